The observing tests never register one observer twice for the same key path under different contexts, so removing the wrong registration would go unnoticed. Add coverage showing that removal by context ends just the named registration, whichever was made first, and leaves the other delivering.

The comment at the top sums up the coverage as the registration options, a two-key path, set mutations, and nesting with removal. Telling two registrations of one observer apart is not among them. That is the main job of the context argument: `NSObject` declares `removeObserver_forKeyPath_context` beside `removeObserver_forKeyPath`, and the context is what separates two observations that share an observer and a key path. An implementation that matched on observer and key path and took whichever record it found first would break callers that rely on this.

I register one `KVORecorder` twice for `name` on the same person, remove one registration by its context, and then change the name. Two separate recorders would be easier to read, but the observer alone would then identify the record and the context would not matter. I also avoid changing the name while both registrations are active, because the order in which two registrations are served is not something I want to fix here.

The removal has to be tried in both directions. If the test removed only the older registration, code that ignores the context and drops the oldest match would still pass; removing only the newer one has the mirrored weakness. The two registrations also use different options, so the text of the notice shows which one survived. With the older one asking for the old value and the newer one for the new value, a change from Al to Bo after removing the older gives `name 1 ->Bo`, and after removing the newer gives `name 1 Al>-`. The recorded context is compared as well.

Two further checks complete each round. Removing the same context a second time must raise `NSException` although the other registration is still there, and once that one is removed too, `observationInfo()` must be null. Each round uses a fresh person and recorder, so nothing carries over. The summary comment at the top needs to mention removal by context, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * observer turns each change dictionary into one line of text, and each test compares the
  * collected lines with the expected ones. The lines keep delivery order, so a missing, extra or
  * misplaced notice fails the comparison. Tests cover the registration options, a two-key path, set
- * mutations, and nesting with removal. Since observers are not held, a test that is done with an
- * observation removes it while both objects are still alive.
+ * mutations, removal by context, and nesting with removal. Since observers are not held, a test
+ * that is done with an observation removes it while both objects are still alive.
  */
 #include "platform/Foundation/NSKeyValueObserving.h"
 
@@ -234,6 +234,31 @@
     al->removeObserver_forKeyPath(recorder, NS("tags"));
 }
 
+TEST(NSKeyValueObserving, RemovalByContextLeavesTheOtherRegistration) {
+    int older = 0;
+    int newer = 0;
+    struct Row {
+        void* removed;
+        void* kept;
+        Notices expected;
+    };
+    // The registrations ask for different values, so the text too shows which of them is left.
+    const Row rows[] = {{&older, &newer, {"name 1 ->Bo"}}, {&newer, &older, {"name 1 Al>-"}}};
+    for (const Row& row : rows) {
+        Ref<TestKVOPerson> al = person("Al");
+        Ref<KVORecorder> recorder = make<KVORecorder>();
+        al->addObserver_forKeyPath_options_context(recorder, NS("name"), NSKeyValueObservingOptionOld, &older);
+        al->addObserver_forKeyPath_options_context(recorder, NS("name"), NSKeyValueObservingOptionNew, &newer);
+        al->removeObserver_forKeyPath_context(recorder, NS("name"), row.removed);
+        al->setName(NS("Bo"));
+        EXPECT_EQ(recorder->notices, row.expected);
+        EXPECT_EQ(recorder->contexts, std::vector<void*>{row.kept});
+        EXPECT_THROW(al->removeObserver_forKeyPath_context(recorder, NS("name"), row.removed), NSException);
+        al->removeObserver_forKeyPath_context(recorder, NS("name"), row.kept);
+        EXPECT_EQ(al->observationInfo(), nullptr);
+    }
+}
+
 TEST(NSKeyValueObserving, NoticesNestAndRemovalStopsDelivery) {
     Ref<TestKVOPerson> al = person("Al");
     Ref<KVORecorder> recorder = make<KVORecorder>();
